A mistake in the launcher's control table goes unnoticed until someone looks at the window. A button with no Click handler, a label without a font, a caption that runs past the client area, or two rows with the same tab order or stacking place all compile today.

The build should fail on such rows, with a message saying which kind of rule is broken. It should also reject empty rectangles, missing stacking places, and focusable controls with no tab order. Pictures may still overhang the client area. The window that Form1 describes must stay the same.

The control table is plain data, and ControlDescription gives each field a default. A row that leaves out a field is therefore still valid C++: click becomes nullptr, font becomes nullptr, stackingPlace becomes 0 and tabIndex becomes kNoTabIndex. That convenience suits a picture, which needs no caption, but it also means the compiler accepts a button that cannot do anything. Nothing around kControls looks at the finished rows, and kForm1 simply wraps them, so a wrong row goes straight to forms::RunForm.

Take the Command1 row, which has tabIndex 1, stackingPlace 11 and Command1_Click. If someone copies it to start a new button and forgets to change the numbers, two rows claim stacking place 11 and tab order 1, and the present lines compile. If .click is dropped from that row, they compile too, and the button probably does nothing when pressed. With the new lines, the first mistake fails the HasOwnPlaces assertion and the second fails the FieldsSuitKind assertion, so neither reaches a running window.

Geometry has the same weakness. Label3 starts at left 3240 and is 2175 wide, so it ends at 5415, just inside the client width of 5430. If its width becomes 2215 to fit a longer caption, it ends at 5455, which is 25 twips past the edge. Today that compiles without complaint. Under the new lines FitsClientArea returns false for that row and the build stops. The current width still passes, because the comparison allows an edge that is equal to or below the client width.

The rows are all written in the source, so the right moment to reject a bad one is compilation. A check when Form1 is called would run on every start, would need some way to report the fault to a user who cannot fix it, and would still let a broken program be built. The obstacle is that kControls calls BannerBitmap and BackgroundBitmap, which are declared as ordinary functions and not constexpr, so the table as it stands cannot be a constant expression. Changing their header is out of scope and would tie this file to how the pictures are stored.

I therefore put the rows in a constexpr function, ControlRows, that takes the two pictures as parameters. Calling it with empty spans gives kLayout, a constant that the assertions can read. Calling it with the real bitmaps gives kControls. Both come from the same rows, so the checked table and the table in use can differ only in their picture bytes. I considered a constant table without pictures that is completed afterwards, but that would move each picture away from its row and need a rule for matching them up again. A C array cannot be returned, so the function ends with std::to_array, and the span in kForm1 accepts the resulting std::array just as it accepts the C array.

The rules have to follow the control kinds and not be stricter than the existing design. Picture1 is 5535 wide and Image1 is 15300 by 11415 with a top of -600, so both deliberately reach beyond a client area of 5430 by 8340. For PictureBox and Image I only require a positive width and height, while buttons and labels must lie fully inside. Captions and fonts are required on buttons and labels and refused elsewhere, and a Click handler is required on a button and refused on any other kind.

The ordering fields need a little care. A stacking place of 0 is the default and not a real position, because 1 is the topmost, so uniqueness alone would let a single forgotten value through. HasOwnPlaces therefore also demands at least 1. For tab order, kNoTabIndex is legitimate on Image1, so that value is exempt from the uniqueness count, but only for labels and images. A button or a PictureBox takes focus, so leaving its tab order out is a mistake.

The bounds check needs the client size, which is currently two literals inside kForm1. If I repeated 5430 and 8340 in the check, someone could resize the form and leave the check testing the old size. Naming them once, as kClientWidthTwips and kClientHeightTwips, and using those names in both places prevents that. The form keeps the same numbers.

Callers should see no difference: wWinMain still passes Form1() to RunForm, and the layout test still reads Form1().controls as a span of the same rows in the same order. A runtime test cannot exercise a failing static_assert, so each rule is best confirmed by breaking a row by hand and building. What a test should pin down is that Picture1 and Image1 have non-empty pictures in Form1().controls, because kLayout deliberately leaves them empty and must never be the table that the form wraps.

@@ -8,6 +8,10 @@
  */
 #include "form1.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "click_handlers.h"
 #include "pictures.h"
 #include "resource_ids.h"
@@ -16,6 +20,10 @@
 
 using enum forms::ControlKind;
 using forms::RgbColor;
+
+// The client area, shared by the form description and the check that the controls fit in it.
+constexpr int kClientWidthTwips = 5430;
+constexpr int kClientHeightTwips = 8340;
 
 constexpr BYTE kCyrillicCharset = RUSSIAN_CHARSET;  // 204: the heading is Cyrillic
 // kReadmeFont differs only in its second field, 1200 against 975, and its flag, true against
@@ -28,9 +36,13 @@
 // Rows run from the top of the window down, left before right, the background
 // last; rectangles are {left, top, width, height} in twips. Stacking place 1
 // lies on top of all others.
-const forms::ControlDescription kControls[] = {
+// The pictures are parameters because only the program at run time can fetch
+// them, while the checks below read the rows at compile time.
+constexpr auto ControlRows(std::span<const unsigned char> banner,
+                           std::span<const unsigned char> background) {
+    const forms::ControlDescription rows[] = {
     {.name = L"Picture1", .kind = PictureBox, .rect = {0, 0, 5535, 1935}, .tabIndex = 0,
-     .stackingPlace = 12, .picture = BannerBitmap()},
+     .stackingPlace = 12, .picture = banner},
     {.name = L"Command1", .kind = Button, .caption = L"Start Kavrun Mirrath", .rect = {480, 2160, 4575, 495},
      .tabIndex = 1, .font = &kCaptionFont, .stackingPlace = 11, .click = Command1_Click},
     {.name = L"Command2", .kind = Button, .caption = L"Resource Converter", .rect = {480, 2880, 4575, 495},
@@ -60,8 +72,43 @@
     {.name = L"Label3", .kind = Label, .caption = L"by        Ralvoth", .rect = {3240, 8040, 2175, 255},
      .tabIndex = 13, .font = &kCaptionFont, .foreColor = kRed, .transparentBack = true, .stackingPlace = 13},
     {.name = L"Image1", .kind = Image, .rect = {0, -600, 15300, 11415},
-     .stackingPlace = 16, .picture = BackgroundBitmap()},
-};
+     .stackingPlace = 16, .picture = background},
+    };
+    return std::to_array(rows);
+}
+
+// The rows without their pictures, for the compile-time checks only.
+constexpr auto kLayout = ControlRows({}, {});
+
+// Buttons and labels, and no others, have a caption and a font; buttons alone have a Click handler.
+constexpr bool FieldsSuitKind(const forms::ControlDescription& control) {
+    const bool showsText = control.kind == Button || control.kind == Label;
+    return (control.caption != nullptr) == showsText && (control.font != nullptr) == showsText &&
+           (control.click != nullptr) == (control.kind == Button);
+}
+
+// A picture may reach past the client area; a button or a label may not.
+constexpr bool FitsClientArea(const forms::ControlDescription& control) {
+    const auto& [left, top, width, height] = control.rect;
+    if (width <= 0 || height <= 0) return false;
+    if (control.kind == PictureBox || control.kind == Image) return true;
+    return left >= 0 && top >= 0 && left + width <= kClientWidthTwips && top + height <= kClientHeightTwips;
+}
+
+// No two rows share a stacking place or a tab order; only labels and images may lack a tab order.
+constexpr bool HasOwnPlaces(const forms::ControlDescription& control) {
+    using Row = forms::ControlDescription;
+    if (control.stackingPlace < 1) return false;
+    if (std::ranges::count(kLayout, control.stackingPlace, &Row::stackingPlace) != 1) return false;
+    if (control.tabIndex == forms::kNoTabIndex) return control.kind == Label || control.kind == Image;
+    return std::ranges::count(kLayout, control.tabIndex, &Row::tabIndex) == 1;
+}
+
+static_assert(std::ranges::all_of(kLayout, FieldsSuitKind), "a control's fields do not suit its kind");
+static_assert(std::ranges::all_of(kLayout, FitsClientArea), "a control is empty or leaves the client area");
+static_assert(std::ranges::all_of(kLayout, HasOwnPlaces), "a stacking place or tab order is missing or shared");
+
+const auto kControls = ControlRows(BannerBitmap(), BackgroundBitmap());
 
 // The client area is 5430 by 8340 twips. The bottom labels end at 8295 and Label3's right edge at
 // 5415. Image1 starts 600 twips above the top and reaches 15300 by 11415, so the background spans
@@ -69,8 +116,8 @@
 const forms::FormDescription kForm1{
     .name = L"Form1",
     .caption = L"Form1",
-    .clientWidthTwips = 5430,
-    .clientHeightTwips = 8340,
+    .clientWidthTwips = kClientWidthTwips,
+    .clientHeightTwips = kClientHeightTwips,
     .backColor = forms::SystemColor(COLOR_BTNFACE),
     .icon = PROGRAM_ICON_GROUP,
     .controls = kControls,
